The textured submit test draws a page whose texels are all the same green and reads one pixel, so it passes even when texture coordinates are swapped, mirrored or ignored. It also draws only from an unfrozen buffer filled by the checking writers. Please make the test notice wrong texture coordinates, and have it accept the same texture values from the frozen copy. Textured quads should also be drawn from a buffer filled by the release-mode writers, before and after freezing, and from a vertex buffer made out of a byte buffer. Production behaviour stays as it is.

SubmitTakesATexturePageOrAPageEntry is about which texture values vertex_submit accepts, and it does that job: a page index and a registered entry draw green, while -1, 99999 and an unregistered entry draw white. What it does not do is say anything about where the texture lands. All four texels of its 2 x 2 page are {0, 255, 0, 255}, and its own comment says that the result doesn't depend on which one is sampled.

That makes the vertex_texcoord calls in the test almost decorative. The pixel it reads is (9, 20). With correct coordinates the sample sits at about u = 0.30 and v = 0.64, and the answer is 0xFF00FF00. If u and v trade places, or if every vertex carries (0, 0), the sample moves elsewhere on the page and the answer is still 0xFF00FF00. A wrong offset for the third element of the format would therefore go unnoticed here.

The fix has to start with the texels. I want a page on which a swap, a horizontal mirror and a vertical mirror each change some pixel. Three colours are enough: green at the top left, magenta at the top right, and white across the bottom. A horizontal mirror puts magenta at the top left, a vertical mirror puts white at the top, and a swap of u and v turns the top right white.

I avoid red and blue on their own. Green, magenta and white have equal red and blue bytes, so the expected values do not rest on the channel order that Texture_CreateFromPixels takes, which this test has no reason to pin down. Black is also out, because the target is cleared to 0xFF000000 and a quad that is not drawn at all would look like a black texel.

The page is 4 x 4 with each colour filling 2 x 2 texels, rather than a plain 2 x 2. The reason is filtering. The target is 32 pixels wide, so pixel 8 has its centre at 8.5 / 32 of the width, which is 1.0625 in texels of the new page. That lies between the centres of the first two columns, at 0.5 and 1.5, and both have the same colour. Linear and point sampling then give the same exact value. Pixel 24 falls at 3.0625 and lies between the last two columns in the same way.

For the expected picture I rely on row 0 being the top for uploads, sampling and read-backs alike, which is how the GPU layer defines its row order. With position (0, 0) paired with texture corner (0, 0), the top left of the target shows the first texel row. The four middles should then read 0xFF00FF00, 0xFFFF00FF, 0xFFFFFFFF and 0xFFFFFFFF, in the order top left, top right, bottom left, bottom right.

Reading four pixels after each submit calls for a helper in the fixture, SubmitQuadrants, which clears the target, submits the buffer as a triangle list and returns the four middles as a vector. Comparing whole vectors keeps each check on one line, and a failure prints all four values, which is usually enough to tell a mirror from a swap. The clear comes first so that no pixel can be left over from the previous submit.

Bottom white equals the untextured white, so the lower two pixels alone cannot tell whether a texture was used. That is acceptable because the upper two can: an untextured quad gives 0xFFFFFFFF in all four places, and a textured one has green and magenta at the top. For the case Num(page) the expectation goes from one green pixel to the full set, and for Num(99999) it goes from one white pixel to four.

The second gap is the path taken. A frozen buffer has no data in its record and is drawn from a device buffer, so the texture value has to work there as well. I run the same five cases twice over the same buffer, with vertex_freeze between the rounds. Freezing should return 0.0, as it does for an ended buffer elsewhere in these tests. Repeating the cases is better than a single frozen check, because the untextured values must not pick up the page left bound by an earlier draw.

The quad itself needs sharing. WriteQuad has its corner table, and the texture test carries the same table again with a third element written per vertex. Two more tests need the textured form, so I keep one table, in fractions of the target's size. Positions multiply it by kSize and texture corners use it unchanged. WriteQuad still writes the same positions: 1 * 32 gives the same 32 as before.

I considered giving WriteQuad a flag for the texture corner instead of a second function. However, the textured vertices are coloured through vertex_argb and the plain ones through vertex_colour, and folding them together would mean that the submitted argb vertices are no longer checked in pixels. A separate WriteTexturedQuad keeps that. It also does the begin and end, since its three callers all want a finished buffer.

The release-mode writers append in call order and keep no per-element offsets, so a textured vertex is worth drawing through them: a miscount of three elements would shift everything after the first vertex. The new test selects the fast set, fills the quad, checks that vertexCount is 6, and compares the picture before and after freezing. I use EXPECT rather than ASSERT once the fast set is selected, because an early return would leave that global choice in place for later tests.

A vertex buffer made from a byte buffer is the remaining path. The neighbouring test checks its bytes and counts, while nothing there submits one. I fill a normal buffer, copy its bytes into a wrapping byte buffer of exactly that length, build a vertex buffer from it and expect the same four pixels. No vertex_begin or vertex_end runs on the result. Its record is expected to hold the format it was made with, and that should be all that the submit needs.

The texels sit in a constant at namespace scope, not in a local of some helper. It still has to be checked whether a page may go back to its source pixels later, and static storage makes the question irrelevant. Each test that makes a page frees it at the end, as the present one does, and the entry is still unregistered before it goes out of scope. The remaining buffers go into the fixture's list, so TearDown deletes them.

@@ -24,6 +24,18 @@
 
 namespace
 {
+// Green at the top left, magenta at the top right and white below, so that swapped or mirrored
+// texture corners show in the pixels. Each colour fills 2 x 2 texels, so filtering can't mix
+// colours in the middle of a quadrant.
+constexpr uint8_t kQuadrantTexels[4 * 4 * 4] = {
+    0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 255, 255, 255, 0, 255, 255,
+    0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 255, 255, 255, 0, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+// The middles of the quadrants as read back: top left, top right, bottom left, bottom right.
+const std::vector<uint32_t> kTexturedPixels = {0xFF00FF00u, 0xFFFF00FFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+const std::vector<uint32_t> kUntexturedPixels(4, 0xFFFFFFFFu);
+
 // The vertex-format and vertex-buffer builtins in an emptied table, drawing
 // into a 32 x 32 target.
 class VertexBuffersTest : public BuiltinGroupFixture<Builtins_RegisterVertexFormats, Builtins_RegisterVertexBuffers>
@@ -60,19 +72,42 @@
         buffers.push_back(index);
         return index;
     }
-    // Position, colour: the quad over the whole target as a triangle list.
+    // The quad over the whole target as a triangle list, in fractions of the target's size.
+    static constexpr float kQuad[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    // Position, colour: the quad in one colour.
     void WriteQuad(int32_t vb, uint32_t colour)
     {
         // The two triangles meet along the diagonal from top right to bottom left. The caller must
         // have begun the buffer with a format of position, then colour, as the writes follow that
         // order. Alpha 1 makes the colour opaque: 0x00FF00 is stored as 0xFF00FF00.
-        const float size = float(kSize);
-        const float corners[6][2] = {{0, 0}, {size, 0}, {0, size}, {size, 0}, {size, size}, {0, size}};
-        for (const auto& c : corners)
+        for (const auto& c : kQuad)
         {
-            CallBuiltin("vertex_position", {Num(vb), Num(c[0]), Num(c[1])});
+            CallBuiltin("vertex_position", {Num(vb), Num(c[0] * kSize), Num(c[1] * kSize)});
             CallBuiltin("vertex_colour", {Num(vb), Num(colour), Num(1)});
         }
+    }
+    // Position, colour, texture corner: the quad with the whole texture over it, begun and ended
+    // here. White vertices leave the texture's colour unchanged and show as white when no texture
+    // is used.
+    void WriteTexturedQuad(int32_t vb, int32_t format)
+    {
+        CallBuiltin("vertex_begin", {Num(vb), Num(format)});
+        for (const auto& c : kQuad)
+        {
+            CallBuiltin("vertex_position", {Num(vb), Num(c[0] * kSize), Num(c[1] * kSize)});
+            CallBuiltin("vertex_argb", {Num(vb), Num(0xFFFFFFFF)});
+            CallBuiltin("vertex_texcoord", {Num(vb), Num(c[0]), Num(c[1])});
+        }
+        CallBuiltin("vertex_end", {Num(vb)});
+    }
+    // Draws the buffer on a cleared target and gives the middles of the target's quadrants.
+    std::vector<uint32_t> SubmitQuadrants(int32_t vb, const TestValue& texture)
+    {
+        GR_Draw_Clear(0xFF000000);
+        CallBuiltin("vertex_submit", {Num(vb), Num(PRIM_TRIANGLELIST), texture});
+        const std::vector<uint8_t> rgba = ReadTarget();
+        const int low = kSize / 4, high = kSize * 3 / 4;
+        return {Pixel(rgba, low, low), Pixel(rgba, high, low), Pixel(rgba, low, high), Pixel(rgba, high, high)};
     }
 
     std::vector<int32_t> buffers;
@@ -260,10 +295,7 @@
 // draws untextured.
 TEST_F(VertexBuffersTest, SubmitTakesATexturePageOrAPageEntry)
 {
-    // Every texel is the same opaque green, read back as 0xFF00FF00, so the result doesn't depend
-    // on which one is sampled.
-    const uint8_t green[2 * 2 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    const int page = Texture_CreateFromPixels(2, 2, green, sizeof green);
+    const int page = Texture_CreateFromPixels(4, 4, kQuadrantTexels, sizeof kQuadrantTexels);
     ASSERT_GE(page, 0);
     TexturePageEntry entry{};
     entry.tp = int16_t(page);
@@ -274,32 +306,26 @@
     TexturePageEntry_Register(&entry);
     const int32_t format = Format({"position", "colour", "texcoord"});
     const int32_t vb = Buffer();
-    CallBuiltin("vertex_begin", {Num(vb), Num(format)});
-    const float size = float(kSize);
-    const float corners[6][2] = {{0, 0}, {size, 0}, {0, size}, {size, 0}, {size, size}, {0, size}};
-    for (const auto& c : corners)
-    {
-        CallBuiltin("vertex_position", {Num(vb), Num(c[0]), Num(c[1])});
-        // White vertices leave the texture's colour unchanged and show as white when no texture is
-        // used.
-        CallBuiltin("vertex_argb", {Num(vb), Num(0xFFFFFFFF)});
-        CallBuiltin("vertex_texcoord", {Num(vb), Num(c[0] / size), Num(c[1] / size)});
-    }
-    CallBuiltin("vertex_end", {Num(vb)});
+    WriteTexturedQuad(vb, format);
     const struct
     {
         TestValue texture;
-        uint32_t pixel;
-    } cases[] = {{Num(page), 0xFF00FF00u},
-                 {Ptr(&entry), 0xFF00FF00u},
-                 {Num(-1), 0xFFFFFFFFu},
-                 {Num(99999), 0xFFFFFFFFu},
-                 {Ptr(&unheld), 0xFFFFFFFFu}};
-    for (const auto& c : cases)
-    {
-        GR_Draw_Clear(0xFF000000);
-        CallBuiltin("vertex_submit", {Num(vb), Num(PRIM_TRIANGLELIST), c.texture});
-        EXPECT_EQ(Pixel(ReadTarget(), 9, 20), c.pixel) << std::hex << c.pixel;
+        std::vector<uint32_t> pixels;
+    } cases[] = {{Num(page), kTexturedPixels},
+                 {Ptr(&entry), kTexturedPixels},
+                 {Num(-1), kUntexturedPixels},
+                 {Num(99999), kUntexturedPixels},
+                 {Ptr(&unheld), kUntexturedPixels}};
+    // The texture is given with each submit, so the frozen copy must take the same values.
+    for (bool frozen : {false, true})
+    {
+        if (frozen)
+        {
+            EXPECT_EQ(CallReal("vertex_freeze", {Num(vb)}), 0.0);
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(SubmitQuadrants(vb, c.texture), c.pixels)
+                << "case " << (&c - cases) << (frozen ? ", frozen" : "");
     }
     // The entry is a local whose address was registered, so it has to be taken out before the
     // function ends.
@@ -440,6 +466,24 @@
     VertexBuilders_Select(true);
 }
 
+TEST_F(VertexBuffersTest, ReleaseModeWritersFillATexturedQuad)
+{
+    const int page = Texture_CreateFromPixels(4, 4, kQuadrantTexels, sizeof kQuadrantTexels);
+    ASSERT_GE(page, 0);
+    const int32_t format = Format({"position", "colour", "texcoord"});
+    const int32_t vb = Buffer();
+    // The fast set stays selected for the submits and the freeze. No check may return early before
+    // the checking set is back.
+    VertexBuilders_Select(false);
+    WriteTexturedQuad(vb, format);
+    EXPECT_EQ(VertexBuffer_Get(vb)->vertexCount, 6);
+    EXPECT_EQ(SubmitQuadrants(vb, Num(page)), kTexturedPixels);
+    EXPECT_EQ(CallReal("vertex_freeze", {Num(vb)}), 0.0);
+    EXPECT_EQ(SubmitQuadrants(vb, Num(page)), kTexturedPixels) << "from the frozen copy";
+    VertexBuilders_Select(true);
+    Texture_Free(page);
+}
+
 TEST_F(VertexBuffersTest, BuffersAreMadeFromByteBuffersWithWrapping)
 {
     const int32_t format = Format({"position", "colour"}); // stride 12
@@ -483,4 +527,22 @@
     BufferManager_Free(growing);
     BufferManager_Free(bytes);
 }
+
+// No vertex_begin or vertex_end runs on the buffer drawn here: its format comes with the bytes.
+TEST_F(VertexBuffersTest, ABufferMadeFromAByteBufferIsDrawnTextured)
+{
+    const int page = Texture_CreateFromPixels(4, 4, kQuadrantTexels, sizeof kQuadrantTexels);
+    ASSERT_GE(page, 0);
+    const int32_t format = Format({"position", "colour", "texcoord"});
+    const int32_t source = Buffer();
+    WriteTexturedQuad(source, format);
+    const int32_t length = int32_t(VertexBuffer_Get(source)->length);
+    const int32_t bytes = BufferManager_Create(length, 2 /* wrap */, 1);
+    BufferManager_WriteBytes(bytes, VertexBuffer_Get(source)->data, length);
+    const int32_t made = int32_t(CallReal("vertex_create_buffer_from_buffer", {Num(bytes), Num(format)}));
+    buffers.push_back(made);
+    EXPECT_EQ(SubmitQuadrants(made, Num(page)), kTexturedPixels);
+    BufferManager_Free(bytes);
+    Texture_Free(page);
+}
 } // namespace
